Several failed disk-file calls report a Windows error that points at the wrong cause. A move into a missing folder blames the source file, and a share lock that fails for any reason is called a sharing violation. A failed status query passes for a refused or invalid handle. Moves across file systems or onto a folder that still has entries, moves of a folder onto a file, read-only file systems, exhausted descriptors or quotas, and calls the handle's access does not allow get a misleading or generic code. Callers branch on these numbers, so each should name the real cause.

The clearest case is MoveFileExW. When the rename fails with ENOENT, it calls missingErrorOf(from), which looks only at the source's folder. But ENOENT from a rename covers two paths: either the source is missing, or the folder that should receive it is. In the second case the source and its folder both exist, so missingErrorOf answers ERROR_FILE_NOT_FOUND about a file that is plainly there.

Take a move of /data/a.json to /data/old/a.json where /data/a.json exists and /data/old does not. Under the present lines errno is ENOENT, stat on /data succeeds, and the caller gets 2. The right answer is ERROR_PATH_NOT_FOUND, 3, because creating the folder would make the move work. If /data/a.json itself is missing while /data exists, 2 is correct and has to stay.

So I want a function for moves, errorOfMove, that receives both paths and resolves the ambiguity by asking what is actually there. It uses lstat rather than stat, because a rename acts on a link itself; a dangling link as the source is still a source that exists. If the source is there, ENOENT means the target's folder, otherwise missingErrorOf(from) decides as before. Checking the target's parent first would be an alternative, but when both sides are missing that would change which of them is reported.

ENOTDIR has the same double meaning. Usually a component of one of the paths is a file, and ERROR_PATH_NOT_FOUND fits. But a rename also gives ENOTDIR when a folder is to replace an existing file, and then both names resolve. In that case I return ERROR_ACCESS_DENIED. ENOTEMPTY, from a folder put over one that still has entries, gets ERROR_ACCESS_DENIED too instead of the table's generic default.

EXDEV is the remaining move-specific case. Today it falls through to ERROR_GEN_FAILURE, 31, while Windows has 17, ERROR_NOT_SAME_DEVICE, for exactly this, and a caller can react to it by copying. I keep it and ENOTEMPTY in errorOfMove rather than in windowsErrorOf, because they come up in a move and the shared table also serves callers outside this code, such as the shell folder functions.

The second wrong answer is in openDiskFile. Whenever takeShareLock returns false, the open reports ERROR_SHARING_VIOLATION. That holds when flock fails with EWOULDBLOCK, but flock can also fail because the kernel has no room for another lock, with ENOLCK. A caller that treats 32 as "somebody else has it, try later" would then wait for a holder that does not exist. windowsErrorOf already maps EWOULDBLOCK to ERROR_SHARING_VIOLATION, so passing errno through it keeps 32 for a real conflict, while ENOLCK becomes 31 through the default.

Once the lock failure is taken from errno, it needs the same handling as the ftruncate failure just below it: remember the error, close the descriptor, set the last error, return INVALID_HANDLE_VALUE. The two can share one condition. Short-circuit evaluation keeps the order that the comment there promises, since ftruncate runs only after the lock is held and a refused open still empties nothing. The remembering matters because close may itself change errno, so I put it into a small helper, closeFailed, which converts errno before closing and hands back the Windows error.

The same helper fits openOrdinaryFile. There a failing fstat is folded into the test for an ordinary file, and since st is zero-initialised, the outcome is ERROR_ACCESS_DENIED as if the name were a folder or a device. An I/O error on a network mount is not a refusal. I split the two conditions: a failed fstat reports its own errno, and the S_ISREG check keeps its present answers for links, folders, pipes and devices. statusOf has a similar merge, where fstat failing on a perfectly good handle yields ERROR_INVALID_HANDLE. After the split, ERROR_INVALID_HANDLE means that the handle holds no disk file, and EIO, for example, gives 31. Its comment has to mention the second way to fail.

Then there is windowsErrorOf itself. EROFS, EMFILE, ENFILE, EDQUOT and EBADF all end in the default, ERROR_GEN_FAILURE, although each has a specific Windows counterpart. I map EROFS to 19, both descriptor limits to 4, and EDQUOT to the same 112 as ENOSPC, because to the writer an exhausted quota is a full disk. The numbers are written as literals with the name in a comment, as the ENOSPC line already does, so no header has to declare anything new.

EBADF deserves a word. It normally suggests a stale descriptor, but a file handle here owns its descriptor, so the realistic source is a call that the open's access does not allow, for instance reading through a handle opened for writing alone. Windows answers that with ERROR_ACCESS_DENIED, so 5 is the better translation. Since other code passes errno values through this table, for example when creating folders, a read-only file system will surface there as 19 as well. That is the intended result, though it is worth checking that nothing compares against 31 for it.

A wider table, with an entry for every errno, is tempting, but I would rather leave values alone where the Windows counterpart is debatable. The generic default stays for them, and existing entries keep their results, including ERROR_ALREADY_EXISTS for a move that may not replace its target.

Tests should pin the two ENOENT outcomes of a move side by side: existing source with a missing target folder gives 3, missing source in an existing folder gives 2. A folder moved with MOVEFILE_REPLACE_EXISTING onto a file, and onto a folder with an entry in it, should both give 5. A conflicting open must still give 32 and leave the held file's contents intact under CREATE_ALWAYS. The remaining errno values are hard to provoke portably, so calling windowsErrorOf directly with EROFS, EMFILE, EDQUOT and EBADF is enough.

@@ -24,6 +24,35 @@
 }
 
 DWORD errorOfOpen(int err, const std::string& path) { return err == ENOENT ? missingErrorOf(path) : windowsErrorOf(err); }
+
+// The error of a failed move. The same errno can speak of either path, so
+// which of the two is there decides what it means.
+DWORD errorOfMove(int err, const std::string& from, const std::string& to) {
+    // Looks at a link itself, not at what it leads to, as the move does.
+    const auto isThere = [](const std::string& path) {
+        struct stat st {};
+        return lstat(path.c_str(), &st) == 0;
+    };
+    switch (err) {
+        case ENOENT:
+            // With the source there, the target's folder is what is missing.
+            return isThere(from) ? ERROR_PATH_NOT_FOUND : missingErrorOf(from);
+        case ENOTDIR:
+            // With both there, a folder was to replace a file.
+            return isThere(from) && isThere(to) ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+        case ENOTEMPTY: return ERROR_ACCESS_DENIED;  // the target is a folder with entries
+        case EXDEV: return 17;  // ERROR_NOT_SAME_DEVICE
+        default: return windowsErrorOf(err);
+    }
+}
+
+// Closes a descriptor after a call on it failed, and returns that call's
+// error, taken first because closing may change errno.
+DWORD closeFailed(int fd) {
+    const DWORD error = windowsErrorOf(errno);
+    ::close(fd);
+    return error;
+}
 
 class DiskFile final : public KernelObject {
 public:
@@ -53,7 +82,11 @@
         return -1;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        SetLastError(closeFailed(fd));
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         SetLastError(S_ISLNK(st.st_mode) ? ERROR_STOPPED_ON_SYMLINK : ERROR_ACCESS_DENIED);
         return -1;
@@ -87,7 +120,12 @@
         case ELOOP: return ERROR_ACCESS_DENIED;  // ELOOP: a link where no link is followed
         case EEXIST: return ERROR_ALREADY_EXISTS;
         case EWOULDBLOCK: return ERROR_SHARING_VIOLATION;
-        case ENOSPC: return 112;  // ERROR_DISK_FULL
+        case EBADF: return ERROR_ACCESS_DENIED;  // a handle opened without the access the call needs
+        case EROFS: return 19;  // ERROR_WRITE_PROTECT
+        case EMFILE:
+        case ENFILE: return 4;  // ERROR_TOO_MANY_OPEN_FILES
+        case ENOSPC:
+        case EDQUOT: return 112;  // ERROR_DISK_FULL
         case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
         default: return ERROR_GEN_FAILURE;
     }
@@ -119,16 +157,9 @@
         SetLastError(ERROR_SUCCESS);
         return new DiskFile(fd);
     }
-    if (!takeShareLock(fd, share)) {
-        ::close(fd);
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return INVALID_HANDLE_VALUE;
-    }
     // Truncation waits for the lock, so a refused open never empties another's file.
-    if (disposition == CREATE_ALWAYS && ftruncate(fd, 0) != 0) {
-        const int err = errno;
-        ::close(fd);
-        SetLastError(windowsErrorOf(err));
+    if (!takeShareLock(fd, share) || (disposition == CREATE_ALWAYS && ftruncate(fd, 0) != 0)) {
+        SetLastError(closeFailed(fd));
         return INVALID_HANDLE_VALUE;
     }
     SetLastError(ERROR_SUCCESS);
@@ -156,11 +187,16 @@
     return TRUE;  // 0 bytes read is the end of the file, as on Windows
 }
 
-// The status of the file a handle holds; false, with the error set, when it holds none.
+// The status of the file a handle holds; false, with the error set, when it
+// holds none or the status cannot be read.
 bool statusOf(HANDLE file, struct stat& st) {
     auto* f = isDiskFile(file) ? dynamic_cast<DiskFile*>(file) : nullptr;
-    if (f && fstat(f->fd, &st) == 0) return true;
-    SetLastError(ERROR_INVALID_HANDLE);
+    if (!f) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    if (fstat(f->fd, &st) == 0) return true;
+    SetLastError(windowsErrorOf(errno));
     return false;
 }
 
@@ -207,7 +243,7 @@
     const int rc = (flags & MOVEFILE_REPLACE_EXISTING) ? ::rename(from.c_str(), to.c_str())
                                                        : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     if (rc != 0) {
-        SetLastError(errno == ENOENT ? missingErrorOf(from) : windowsErrorOf(errno));
+        SetLastError(errorOfMove(errno, from, to));
         return FALSE;
     }
     return TRUE;
